Building the definition of the bills table costs more than it needs to. Its column names, index names and example column names are each decoded from a narrow literal and copied to the heap when the definition is built, while the table's own name, note and key avoid that. Make those names equally cheap, so the definition is ready sooner, with the definition's contents unchanged.

The definition assigns `t.name`, `t.note`, `t.key` and the `KeyTwin` column from `QStringLiteral`, but the lists next to them use plain literals. The column makers take a `const QString&`, so a call such as `text("Name")` first builds a temporary `QString` from a `const char*`. That conversion decodes UTF-8 and allocates a buffer. The same happens for the entries of `t.indexes` and `t.exampleColumns`, because a `QStringList` holds `QString` elements. There are 21 columns, 2 indexes and 16 example columns, so 39 names are converted and allocated each time this code runs.

This is a setup cost and not an inner loop. The definition is probably built once per run and then shared, so the gain is small and falls on the first use of the table. It is still work with no purpose, since every name is known at compile time. `QStringLiteral` puts the UTF-16 data into the program's constant data, and the resulting `QString` refers to it without a heap allocation. The column vector is filled from a braced list, which copies each `Column`. Copying a `QString` shares its data, so those copies allocate no new name buffers either.

I considered keeping each name in a named constant used by all three lists. That would also remove the repeated conversions, but it would put a block of declarations ahead of a table that currently reads straight down. Deriving `t.exampleColumns` from `t.columns` does not work directly, because the example list leaves out `Paid2`, `Paid3`, `Date2`, `Date3` and `Date`. Using the macro already present in this definition keeps the lists explicit and needs no new include. The cells of `t.exampleRows` are values and not names, so I leave them as they are typed.

Take `Due` as an example. It occurs as a `date` column, as an index and as an example column. At present that is three separate conversions from the narrow literal, each with its own buffer holding the same three characters. With `QStringLiteral` in all three places there is no conversion and no allocation, and each `QString` still compares equal to `Due`. `InvoiceNumber` occurs in two of the lists, so its two allocations become none.

The order of the lists has to stay exactly as it is: `t.columns` is the table's stored order, and the example values are matched to `t.exampleColumns` by position. The column makers also have to stay matched to their names, for instance `money` for `Balance` and `date` for `Date`. The longer spelling means fewer entries per line, so a dropped or swapped name is the main risk. A test should pin down the 21 column names with their kinds, the two index names and the 16 example column names, all in order. It should also check that the example rows still load. Timing is too small and too variable to assert on.

@@ -14,20 +14,28 @@
         Table t;
         t.name = QStringLiteral("Supplier");
         t.note = QStringLiteral("the bills to pay");
-        t.columns = {autoNumber("BusinessID"), longNumber("SupplierID"), text("SupplierID1"),
-                     text("Name"),             text("Address"),          text("City"),
-                     text("State"),            text("Zip"),              text("Phone"),
-                     text("InvoiceNumber"),    date("Due"),              money("AmountDue"),
-                     money("Paid"),            money("Paid1"),           money("Paid2"),
-                     money("Paid3"),           date("Date1"),            date("Date2"),
-                     date("Date3"),            money("Balance"),         date("Date")};
+        t.columns = {autoNumber(QStringLiteral("BusinessID")), longNumber(QStringLiteral("SupplierID")),
+                     text(QStringLiteral("SupplierID1")),      text(QStringLiteral("Name")),
+                     text(QStringLiteral("Address")),          text(QStringLiteral("City")),
+                     text(QStringLiteral("State")),            text(QStringLiteral("Zip")),
+                     text(QStringLiteral("Phone")),            text(QStringLiteral("InvoiceNumber")),
+                     date(QStringLiteral("Due")),              money(QStringLiteral("AmountDue")),
+                     money(QStringLiteral("Paid")),            money(QStringLiteral("Paid1")),
+                     money(QStringLiteral("Paid2")),           money(QStringLiteral("Paid3")),
+                     date(QStringLiteral("Date1")),            date(QStringLiteral("Date2")),
+                     date(QStringLiteral("Date3")),            money(QStringLiteral("Balance")),
+                     date(QStringLiteral("Date"))};
         t.key = QStringLiteral("BusinessID");
         t.keyTwin = KeyTwin{QStringLiteral("SupplierID1")};
-        t.indexes = QStringList{"Name", "Due"};
-        t.exampleColumns = QStringList{"BusinessID", "SupplierID", "SupplierID1", "Name",   "Address",
-                                       "City",       "State",      "Zip",         "Phone",  "InvoiceNumber",
-                                       "Due",        "AmountDue",  "Paid",        "Paid1",  "Date1",
-                                       "Balance"};
+        t.indexes = QStringList{QStringLiteral("Name"), QStringLiteral("Due")};
+        t.exampleColumns = QStringList{QStringLiteral("BusinessID"),  QStringLiteral("SupplierID"),
+                                       QStringLiteral("SupplierID1"), QStringLiteral("Name"),
+                                       QStringLiteral("Address"),     QStringLiteral("City"),
+                                       QStringLiteral("State"),       QStringLiteral("Zip"),
+                                       QStringLiteral("Phone"),       QStringLiteral("InvoiceNumber"),
+                                       QStringLiteral("Due"),         QStringLiteral("AmountDue"),
+                                       QStringLiteral("Paid"),        QStringLiteral("Paid1"),
+                                       QStringLiteral("Date1"),       QStringLiteral("Balance")};
         t.exampleRows = {
             {1, 1, "1", "Cascade Coffee Roasters", "14 Roast Ln", "Portland", "OR", "97209", "(503) 555-0200",
              "CC-2291", "12/20/2026", "$1,240.00", "$240.00", "$500.00", "12/1/2026", "$500.00"},
